Malformed UTF-8 is not handled consistently in the text helpers. `charCount()` gives a stray continuation byte no character at all, `charOffset()` steps over it, and `upperCase()` turns the overlong pair C1 A1 into a plain "A". The conversion to the system's files writes each malformed run as one "?", so measured lengths and cut positions disagree with what is written, and a case-insensitive comparison can match bytes that are no letter. Count and locate each malformed run as one character, and have `upperCase()` copy malformed bytes unchanged. Results for valid UTF-8 must stay the same.

The helpers currently have two ideas of what a character is. `encodeFolderName()` asks `platform::decodeUtf8()` how many bytes the next character takes, while `charCount()` and `charOffset()` test only whether the top two bits of a byte are 10, and `upperCase()` assembles two-byte code points by hand. For valid UTF-8 these approaches agree. For malformed bytes they do not, and the bit tests give answers that do not fit the way the program writes such text.

Counting shows it most simply. Take the three bytes 31 80 32, which are the digit 1, a stray continuation byte and the digit 2. `charCount()` skips 80 because its top bits are 10, so it returns 2. `toCp1252()` is documented to write one "?" for each maximal malformed run, so the same text takes three columns in a file. The wrapping code compares `charCount()` with a width in characters, so a line holding such bytes can pass as short enough and still come out too long.

`charOffset()` has the matching fault. For 31 80 32 and `n` equal to 1, it counts the first byte, skips 80 and returns 2, so the stray byte is attached to the digit before it. For the bytes 80 31 and `n` equal to 0 it returns 1, although the first character of a text ought to start at offset 0. A caller that cuts at that position leaves the stray byte out of the part that should begin with it.

`upperCase()` goes wrong in another way. Its condition accepts any lead byte of the form 110xxxxx, which includes C0 and C1. Those two can only begin overlong spellings of ASCII characters. The bytes C1 A1 give (1 << 6) | 0x21, which is 0x61, the letter "a". `upperOf()` then returns 0x41 and the output is a plain "A". Since comparing without regard to case rests on `upperCase()`, such a pair of bytes can compare equal to a real letter.

I could patch each spot separately, by rejecting lead bytes below C2 in `upperCase()` and by adding a rule for stray continuation bytes to the two measuring functions. That would leave several partial UTF-8 checkers in one file, and each would still have to decide about truncated sequences and surrogates. `platform::decodeUtf8()` already makes these decisions: it returns -1 for a malformed sequence and sets `len` to the length of the run. `encodeFolderName()` already relies on it, so the rest should follow the same decoder.

For the functions that need only the length, I will put a small helper, `charBytes()`, in the unnamed namespace. It returns 1 for an ASCII byte without calling the decoder, because most text here is probably ASCII and wrapping may measure the same text repeatedly. Otherwise it returns the `len` that the decoder sets, which is documented to be at least 1, so a loop that advances by it always ends. `encodeFolderName()` can take its length from the same helper. Its behaviour does not change, because an ASCII byte is a one-byte character for the decoder too.

With the helper, `charCount()` counts steps, and `charOffset()` takes `n` steps or stops at the end of the text. For 31 80 32 the count becomes 3 and the offset of character 1 becomes 1. For 80 31 the offset of character 0 becomes 0. For valid input such as C3 A9 31, `n` equal to 1 still gives 2, and an `n` beyond the last character still gives the size of the text.

`upperCase()` needs the code point as well, so it calls the decoder directly. When the result is negative it copies the `len` bytes as they stand; otherwise it appends `upperOf()` of the code point. C1 A1 therefore comes out as C1 A1, while C3 A9 still becomes C3 89. Longer valid sequences now go through `appendUtf8()` instead of being copied byte by byte, but `upperOf()` leaves their code points alone, so encoding them again yields the same bytes.

One consequence depends on the decoder. An encoded surrogate such as ED A0 80 counts as one character today, because only its first byte is not a continuation byte. Afterwards it counts as however many malformed runs the decoder reports. That number is probably the number of "?" characters written, which is the agreement I want, but it is worth checking against `toCp1252()`. The comment at the top of the file also needs rewording, since it says that counting and offsets rely on the top two bits.

Tests should pin the examples above: the count and offsets for 31 80 32 and 80 31, and the unchanged C1 A1 from `upperCase()`. A useful general check is that `charCount()` equals the size of the `toCp1252()` result for a handful of valid and malformed texts. Accented letters, a three-byte character such as the euro sign, an empty text and an `n` past the end should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Cuts, compares, measures and parses UTF-8 text held as bytes, and escapes field values and
  * folder names so that they can be written to a file and read back. Comparing without regard to
- * case rests on upperCase(), with a shortcut for plain ASCII in equalsNoCase(). Counting and
- * offsets rely on continuation bytes having 10 as their top two bits. Both decoders share one
+ * case rests on upperCase(), with a shortcut for plain ASCII in equalsNoCase(). Upper case,
+ * counting, offsets and folder names step through a text as platform::decodeUtf8() cuts it, so a
+ * malformed run of bytes is one character here, as it is one "?" in the system's files. Both
+ * decoders of escaped text share one
  * scanner and differ just in the test for the byte values they take, so a change to what an
  * encoder escapes needs a matching change in its decoder's test.
  */
@@ -36,6 +38,17 @@
 }
 
 namespace {
+
+// The bytes that the character at text[pos] takes; a malformed run counts as one character.
+// `pos` must lie inside the text.
+size_t charBytes(std::string_view text, size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+    size_t len;
+    // `len` comes back as at least 1, also for malformed bytes, or the loops that step by it would
+    // stand still.
+    platform::decodeUtf8(text, pos, len);
+    return len;
+}
 
 char32_t upperOf(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -63,17 +76,13 @@
             ++i;
             continue;
         }
-        // Two-byte sequences hold every letter that changes; others are copied.
-        if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // Five bits of the lead byte, then six of the next: C3 A9 gives (3 << 6) | 0x29 =
-            // 0xE9, which is written back as C3 89.
-            const char32_t cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            platform::appendUtf8(out, upperOf(cp));
-            i += 2;
-            continue;
-        }
-        out += static_cast<char>(b0);
-        ++i;
+        // C3 A9 gives 0xE9, which is written back as C3 89. Malformed bytes have no code point and
+        // are copied: the overlong C1 A1 must not become a plain "A".
+        size_t len;
+        const long cp = platform::decodeUtf8(text, i, len);
+        if (cp < 0) out += text.substr(i, len);
+        else platform::appendUtf8(out, upperOf(static_cast<char32_t>(cp)));
+        i += len;
     }
     return out;
 }
@@ -116,21 +125,16 @@
 
 size_t charCount(std::string_view text) {
     size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < text.size(); i += charBytes(text, i)) ++n;
     return n;
 }
 
 size_t charOffset(std::string_view text, size_t n) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Tested before the character is counted, so `n` starts at zero: in the bytes C3 A9 31, n
-        // = 1 gives offset 2.
-        if (seen == n) return i;
-        ++seen;
-    }
-    return text.size();
+    size_t at = 0;
+    // `n` starts at zero: in the bytes C3 A9 31, n = 1 gives offset 2. A stray byte is a character
+    // of its own: in 31 80 32, n = 1 gives offset 1.
+    for (; n > 0 && at < text.size(); --n) at += charBytes(text, at);
+    return at;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -236,9 +240,7 @@
     std::string out;
     out.reserve(folder.size());
     for (size_t pos = 0; pos < folder.size();) {
-        size_t len;
-        // `len` must come back as at least 1, or the loop would stand still.
-        platform::decodeUtf8(folder, pos, len);
+        const size_t len = charBytes(folder, pos);
         const std::string_view ch = folder.substr(pos, len);
         const auto first = static_cast<unsigned char>(ch[0]);
         if (first == '%' || first < 0x20 || first == 0x7F || !platform::firstUnencodable(ch).empty())
